In the Mapper behind BinaryPrefsCodec::decode, most typed reads of a class member spell the member's name twice: once to look it up and once for the refusal text. The two literals can drift apart unnoticed, and a refusal would then blame the wrong member. Please make the reads of id, level, currentAmount, _items, _size, keys, values, HashSize and KeyValuePairs state the name once per read. Decoded objects, the order of the checks and the refusal texts must stay as they are, including the "a key" and "a value" wording for key-value pairs.

The mapping code has one idiom that it repeats at nine reads: fetch a member by name, check its type, and pass the same name again as the text for a refusal. `int32(member(object, "id"), "id")` is the shortest form, and `asArray(member(list, "_items"), "_items")` is the array form. The `currentAmount` read is the longest, because it also spells out `std::get<float>`, `primitive` and the type tag around the two literals.

The weakness is that nothing ties the two literals together. If someone copies the `HashSize` read to fetch another member and changes only the first string, the code compiles and valid files still decode. Only a damaged file shows the slip, because its refusal then names a member that is fine. That text is what `decode` gives its caller in place of an object, so a wrong name there is misleading exactly when it matters.

The cure is to let the name be both the lookup key and the subject of the refusal. I want three small typed reads, `int32Member`, `singleMember` and `arrayMember`, each taking the class and one name. The first two combine calls that exist already. For arrays I can go further: the four reads that use `asArray` all take a member and pass its own name, so `arrayMember` can take over its body instead of wrapping it. It resolves the member, tests for an `NrbfArray`, and throws with `name + " is not an array"`. Inside it I call the resolved object `target`, because `object` is now the class that owns the member.

Another way would be to drop the text parameter from `int32` and have it always take a class and a name. That does not suit the key-value pairs, where the read is `int32(member(pair, "key"), "a key")` and the text deliberately differs from the member name. Forcing those reads through `int32Member` would change their refusal to speak of "key", so they stay as they are. A single template over the result type is also possible, but it would need a mapping from C++ types to wire tags, and arrays would still need the document. Three plain functions are easier to read.

Take a class whose `id` is Int32 7, `level` is Int32 2 and `currentAmount` is Single 1.5. Under the present code `mission` fills a record with 7, 2 and 1.5. With the new reads the same three values pass the same checks in the same order, so the record is equal. The encoder writes a mission's id and level as Int32, so these reads are on the path of every mission it saves.

Now take a levels map whose `keys` member is the Int32 primitive 5 instead of an array. `resolve` gives nothing for a primitive, so `asArray` throws "keys is not an array" today. `arrayMember(map, "keys")` gets the same null pointer and throws the same text. The order holds too: `keys` is fully checked before `values` is looked up, and `_items` before `_size`.

Lifetime needs a moment's thought, since `missions` stores the address of what the array read returns. That reference points into the object the document holds, not into the name string, so the temporary string built from the literal can die at the end of the statement as it does today. `arrayMember` has to be a const member function because it needs `doc_`, while the two scalar reads can be static, which `mission` requires because it is static itself.

No caller has to change, as all of this sits in the private part of the class. Tests should pin down the texts more than the values: a non-array `_items`, `keys` and `KeyValuePairs`, each refused under its own name, and a `currentAmount` stored as Int32, which should still be refused rather than converted. A pair whose `key` has the wrong type should still be reported as "a key". Some of this is probably covered already, which is worth checking before writing new cases.

@@ -65,11 +65,20 @@
         }
         return *found;
     }
-    const NrbfArray& asArray(const NrbfValue& value, const std::string& what) const {
-        const NrbfObject* object = doc_.resolve(value);
-        const auto* found = object != nullptr ? std::get_if<NrbfArray>(object) : nullptr;
+    // Typed reads of a member. The name is given once: it finds the member and also names it when
+    // its type is refused, as in "_items is not an array". Where the text has to differ from the
+    // name, as for the key of a pair, int32 and member are called directly.
+    static int int32Member(const NrbfClass& object, const std::string& name) {
+        return int32(member(object, name), name);
+    }
+    static float singleMember(const NrbfClass& object, const std::string& name) {
+        return std::get<float>(primitive(member(object, name), NrbfPrimitiveType::Single, name).value);
+    }
+    const NrbfArray& arrayMember(const NrbfClass& object, const std::string& name) const {
+        const NrbfObject* target = doc_.resolve(member(object, name));
+        const auto* found = target != nullptr ? std::get_if<NrbfArray>(target) : nullptr;
         if (found == nullptr) {
-            throw NotOurs(what + " is not an array");
+            throw NotOurs(name + " is not an array");
         }
         return *found;
     }
@@ -119,10 +128,9 @@
 
     static SerializableMission mission(const NrbfClass& object) {
         SerializableMission record;
-        record.id = int32(member(object, "id"), "id");
-        record.level = int32(member(object, "level"), "level");
-        record.currentAmount = std::get<float>(
-            primitive(member(object, "currentAmount"), NrbfPrimitiveType::Single, "currentAmount").value);
+        record.id = int32Member(object, "id");
+        record.level = int32Member(object, "level");
+        record.currentAmount = singleMember(object, "currentAmount");
         return record;
     }
 
@@ -137,8 +145,8 @@
         size_t size = items != nullptr ? items->items.size() : 0;
         if (items == nullptr) {
             const NrbfClass& list = asClass(object, "serializableMissions");
-            items = &asArray(member(list, "_items"), "_items");
-            const int declared = int32(member(list, "_size"), "_size");
+            items = &arrayMember(list, "_items");
+            const int declared = int32Member(list, "_size");
             // The sign is tested before the cast, which would turn -1 into a huge size. With 8
             // items, a _size of 5 is taken and 9 is refused.
             if (declared < 0 || static_cast<size_t>(declared) > items->items.size()) {
@@ -170,8 +178,8 @@
         // The presence of keys chooses the parallel form, and values is then required. Keys 4 and
         // 9 with values 1 and 3 give level 1 for mission 4 and level 3 for mission 9.
         if (map.member("keys") != nullptr) {
-            const NrbfArray& keys = asArray(member(map, "keys"), "keys");
-            const NrbfArray& values = asArray(member(map, "values"), "values");
+            const NrbfArray& keys = arrayMember(map, "keys");
+            const NrbfArray& values = arrayMember(map, "values");
             if (keys.items.size() != values.items.size()) {
                 throw NotOurs("keys and values differ in length");
             }
@@ -181,12 +189,12 @@
             return result;
         }
         // .NET ignores the pairs of a dictionary without buckets; so do we.
-        if (int32(member(map, "HashSize"), "HashSize") == 0) {
+        if (int32Member(map, "HashSize") == 0) {
             return result;
         }
         // With any other HashSize the pairs are required. The size itself is not compared with
         // their number, since it is a bucket count: writeLevels gives 7 for four pairs.
-        const NrbfArray& pairs = asArray(member(map, "KeyValuePairs"), "KeyValuePairs");
+        const NrbfArray& pairs = arrayMember(map, "KeyValuePairs");
         for (const NrbfValue& item : pairs.items) {
             const NrbfClass& pair = asClass(doc_.resolve(item), "a key-value pair");
             add(int32(member(pair, "key"), "a key"), int32(member(pair, "value"), "a value"));
